Opening the desktop side of a HotSync treats library failures unevenly. If the conduit's mail database handle cannot take over the opened database, a returned status is ignored and the HotSync goes on with an unusable handle. That failure should stop the HotSync at once, reported with the database path like a failed open. A thrown status while abbreviating the user name or a server name aborts the HotSync, although a returned one is tolerated; both should be tolerated alike. The existing reports for session start, mail database lookup and open must keep their texts, advice and positions.

The library can report a failure in two ways: a call returns an error status, or it throws that status as an `unsigned long`. The present code knows this, because session start, the mail database lookup and the open each wrap their call in a `try`, throw a returned error themselves and handle both forms in one `catch`. The idea is right, but it is written out by hand three times, and the calls that lack it behave differently depending on how the library reports.

The most serious case is the handover in `OpenTheDatabase`. `m_Session->GetDatabase(handle, m_MailDatabase)` returns a status, and nobody looks at it. The library's contract is that a failure leaves the engine handle with the program, so `m_MailDatabase` has then not received the database. The method nevertheless continues with the server comparison as if the conduit owned an open mail database.

What the user sees afterwards depends on the next operation on `m_MailDatabase`. Probably it throws a status saying that the database is not open, and that is reported without the path and without the status that caused the trouble. The actual cause is known at the handover, so that is where it has to be reported.

The second inconsistency is in `NormalizeServerName`. Its comment promises that a name which cannot be abbreviated is cut as it stands. The condition `session->AbbreviateName(name, &abbreviated) == 0` keeps that promise for a returned status only. A thrown one leaves the function, and with it `OpenTheDatabase`, although the function only prepares names for a comparison. The user name in `ObtainLocalTables` has the same split: a returned failure leaves `abbreviated` untouched and the copied text empty, while a thrown one ends the HotSync.

I want one small place that makes a library call and says how it ended. `AttemptLibraryCall` takes a callable and returns a `LibraryCallResult` with the status and a `failed` flag. I keep the flag separate from the status on purpose. Today any thrown status reaches the handlers, whether or not `WYIsError` would accept its value, and a bare status tested afterwards with `WYIsError` would lose that. Only `unsigned long` is caught, so conduit exceptions and allocation failures still pass through.

The alternative would be to add the same `try` and `catch` around the handover and both abbreviations. That makes six copies of a pattern whose only purpose is to hide a difference in reporting, and the next call would again be easy to forget. Another option is to let every status escape to the general handler in `ObtainLocalTables`, but the specific texts and the advice would then be lost. A helper inside this source file also leaves the class declaration alone.

With the helper in place, composing the exceptions no longer has to happen inside a `catch`. The session start report, with its advice for a missing configuration file, a damaged one and a missing ID file, becomes `SessionStartFailure`. I move its conditions as they are, including the whole comparison with `WYERR_NO_INI_FILE` and the 14-bit mask that applies to statuses below 0x10000. The exception is still raised inside the same `try` of `ObtainLocalTables`, at position 2, so whatever that method does with a conduit exception on its way out applies as before.

The report for a failed open becomes `MailDatabaseFailure`, which takes the database, the status and the position. The open and the handover can then share one wording, since for the user both mean that the mail database at this path could not be opened. The open keeps position 2 and the handover gets position 3, so the trace tells them apart. The lookup keeps its own text and position 1, because at that point there is no path to name.

Take a handover that returns 0xC0000019, the library's invalid parameter status. Under the present lines the value is dropped and `m_Session->GetDatabase` looks successful. Under the new lines `handover.failed` is true, provided `WYIsError` treats that value as an error, which its prefix suggests. `MailDatabaseFailure` masks the status to 0x0019, which is neither 0x1728 nor 0x1908, so the text is the line with the path followed by the `kMailDbOpenFailed` sentence. The exception is fatal and carries the original status.

For the names, take "Mail01/Sales" and an abbreviation that throws. Today the status escapes from `NormalizeServerName` and the name is never cut. With the new lines `abbreviation.failed` is true, the name stays "Mail01/Sales", the slash cuts it to "Mail01" and lowering gives "mail01". That is exactly what a returned failure already gives. I also keep the comparison of the status with 0, because a nonzero status that is no error does not replace the name today and should not start to.

An open that fails with 0x5728 shows that the existing report does not move. The mask gives 0x1728 in the present handler and in `MailDatabaseFailure` alike, so the text stops after the path line in both. The path is still read from the local `database`, and the `WYString` is still kept in a named variable because the character pointer is only valid while that string lives.

The user name deserves a moment of care, because tolerating a thrown status there is a visible change. I think it is the right one: the code already accepts an empty `AbbreviatedUserName` when the library returns its failure, and the text comes from a local `WYString` that a failed call leaves untouched. `GetUserName` is evaluated inside the same attempt, so a status thrown by it also ends in an empty name instead of an aborted HotSync.

Failing at the handover means that `m_MailOnOtherServer` and the path given to the link are not set in that case. That is what I want, since both describe a mail database the conduit would not have. I do not try to close the engine handle there, because the local `database` was the one that opened it and its body probably still looks after it. Whether the conduit's cleanup copes with a `WYDatabase` that never received a database still has to be checked, but that object already exists in this state when the lookup or the open fails.

Tests should pin the handover first: a session whose `GetDatabase` for a handle fails, once by returning and once by throwing, must give a `CPendrelOBJKITException` with that status and the path in its text. `NormalizeServerName` is already called directly by a test, so a throwing abbreviation with "Mail01/Sales" and the expected "mail01" fits beside it. Session start should be checked in both forms with a missing configuration file, expecting the same advice each time, and an open failing with 0x5728 should still end at the path line.

@@ -18,6 +18,8 @@
 // conduit object: the user's name, the session and the signal handlers that were in place before.
 // The password handler is put back on every way out once installed, while the busy handler stays
 // after success.
+// A library call whose failure has a report or a fallback of its own goes through
+// AttemptLibraryCall, which brings a returned error and a thrown one to the same form.
 const char* HotSyncUserName = nullptr;
 WYPendrelSession* CurrentSession = nullptr;
 char AbbreviatedUserName[260] = {};
@@ -35,6 +37,51 @@
     return copy;
 }
 
+namespace {
+
+// How a library call ended: the status it returned or threw, and whether it failed. A thrown status
+// is a failure whatever its value, so the status alone does not tell.
+struct LibraryCallResult {
+    unsigned long status;
+    bool failed;
+};
+
+}  // namespace
+
+// Makes a library call and catches the status it may throw, so that its caller handles a returned
+// error and a thrown one alike. Exceptions of other types pass through.
+template <typename Call>
+static LibraryCallResult AttemptLibraryCall(Call call)
+{
+    try {
+        const unsigned long status = call();
+        return {status, static_cast<bool>(WYIsError(status))};
+    } catch (unsigned long status) {
+        return {status, true};
+    }
+}
+
+// The report of a session that did not start, with advice of its own where another HotSync would
+// fail in the same way.
+static CPendrelOBJKITException SessionStartFailure(unsigned long status)
+{
+    CPendrelOBJKITException failure(1, "CPendrelConduit::ObtainLocalTables", 2, status, "WYSession::Init",
+                                    ResourceText(res::kSessionStartFailed), 1);
+    // Another HotSync finds no other configuration file: the advice says where the engine looks
+    // for it, or that the one it found must be mended.
+    const std::uint32_t code = static_cast<std::uint32_t>(status) & 0x3FFFu;
+    // Codes are compared by their low 14 bits and only for statuses below 0x10000: 0x4103 and
+    // 0x0103 both give 0x0103. WYERR_NO_INI_FILE is compared whole.
+    if (status == WYERR_NO_INI_FILE || (status < 0x10000 && code == ERR_NO_INI))
+        failure.m_Advice = ResourceText(res::kAdviceNoConfiguration);
+    else if (status < 0x10000 && (code == ERR_INI_EMPTY || code == ERR_INI_READ || code == ERR_INI_FORMAT))
+        failure.m_Advice = ResourceText(res::kAdviceConfigurationFile);
+    // The engine never makes a configured ID file anew: another HotSync finds it missing again.
+    else if (status < 0x10000 && code == ERR_SEC_ID_FILE_MISSING)
+        failure.m_Advice = ResourceText(res::kAdviceIdFileMissing);
+    return failure;
+}
+
 void CPendrelConduit::ObtainLocalTables()
 {
     // Static because HotSyncUserName points into it after this method has returned. A later call
@@ -47,34 +94,15 @@
     try {
         try {
             m_Session = new WYPendrelSession;
-            try {
-                const unsigned long status = m_Session->Init(0, nullptr);
-                // Thrown only to reach the handler below, so that a returned error and a thrown
-                // one are reported alike.
-                if (WYIsError(status))
-                    throw status;
-            } catch (unsigned long status) {
-                CPendrelOBJKITException failure(1, "CPendrelConduit::ObtainLocalTables", 2, status, "WYSession::Init",
-                                                ResourceText(res::kSessionStartFailed), 1);
-                // Another HotSync finds no other configuration file: the advice says where the
-                // engine looks for it, or that the one it found must be mended.
-                const std::uint32_t code = static_cast<std::uint32_t>(status) & 0x3FFFu;
-                // Codes are compared by their low 14 bits and only for statuses below 0x10000:
-                // 0x4103 and 0x0103 both give 0x0103. WYERR_NO_INI_FILE is compared whole.
-                if (status == WYERR_NO_INI_FILE || (status < 0x10000 && code == ERR_NO_INI))
-                    failure.m_Advice = ResourceText(res::kAdviceNoConfiguration);
-                else if (status < 0x10000 && (code == ERR_INI_EMPTY || code == ERR_INI_READ || code == ERR_INI_FORMAT))
-                    failure.m_Advice = ResourceText(res::kAdviceConfigurationFile);
-                // The engine never makes a configured ID file anew: another HotSync finds it
-                // missing again.
-                else if (status < 0x10000 && code == ERR_SEC_ID_FILE_MISSING)
-                    failure.m_Advice = ResourceText(res::kAdviceIdFileMissing);
-                throw failure;
-            }
+            const LibraryCallResult start = AttemptLibraryCall([this] { return m_Session->Init(0, nullptr); });
+            if (start.failed)
+                throw SessionStartFailure(start.status);
             PilotStayAlive();
             CurrentSession = m_Session;
             WYString abbreviated;
-            m_Session->AbbreviateName(m_Session->GetUserName(), &abbreviated);
+            // The result is not needed: after a failure the string is still null and the name
+            // copied below is empty.
+            AttemptLibraryCall([&] { return m_Session->AbbreviateName(m_Session->GetUserName(), &abbreviated); });
             const char* text = static_cast<const char*>(abbreviated);
             std::strncpy(AbbreviatedUserName, text ? text : "", sizeof AbbreviatedUserName - 1);
             // strncpy writes no terminator when the name fills the space it is given.
@@ -144,14 +172,16 @@
 }
 
 // Brings server names to one form for comparing: "Mail01/Sales" is cut at the slash and lowered to
-// "mail01". A null name stays null, which the caller tests for. If abbreviating fails, the name is
-// cut as it stands.
+// "mail01". A null name stays null, which the caller tests for. If abbreviating fails, whether the
+// status is returned or thrown, the name is cut as it stands.
 void NormalizeServerName(WYPendrelSession* session, WYString& name)
 {
     if (name.IsNull())
         return;
     WYString abbreviated;
-    if (session->AbbreviateName(name, &abbreviated) == 0)
+    const LibraryCallResult abbreviation =
+        AttemptLibraryCall([&] { return session->AbbreviateName(name, &abbreviated); });
+    if (!abbreviation.failed && abbreviation.status == 0)
         name = abbreviated;
     std::string text = static_cast<const char*>(name) ? static_cast<const char*>(name) : "";
     const std::size_t cut = text.find_first_of("\\/");
@@ -161,39 +191,38 @@
     name.ToLower();
 }
 
+// The report of a mail database that was found but could not be opened or taken over; it names the
+// database's path. The position tells the steps of OpenTheDatabase apart.
+static CPendrelOBJKITException MailDatabaseFailure(WYDatabase& database, unsigned long status, int position)
+{
+    const WYString filepath = database.GetFilepath();  // kept: the text lives in the string
+    const char* path = static_cast<const char*>(filepath);
+    std::string text6 = ResourceFormat(res::kOpenMailDbFormat, path ? path : "");
+    const std::uint32_t code = static_cast<std::uint32_t>(status) & 0x3FFFu;
+    // For these two codes the text stops after the line with the path; any other gets a further
+    // sentence. The mask matters: 0x5728 counts as 0x1728.
+    if (code != 0x1728u && code != 0x1908u)
+        text6 += ResourceText(res::kMailDbOpenFailed);
+    return CPendrelOBJKITException(1, "CPendrelConduit::OpenTheDatabase", position, status, std::string(), text6, 0);
+}
+
 void CPendrelConduit::OpenTheDatabase()
 {
     const std::string entryName = ResourceText(res::kServerEnvEntryName);
     WYDatabase database;
-    try {
-        const unsigned long status = m_Session->GetMailDatabase(&database);
-        if (WYIsError(status))
-            throw status;
-    } catch (unsigned long status) {
-        throw CPendrelOBJKITException(1, "CPendrelConduit::OpenTheDatabase", 1, status,
+    const LibraryCallResult lookup = AttemptLibraryCall([&] { return m_Session->GetMailDatabase(&database); });
+    if (lookup.failed)
+        throw CPendrelOBJKITException(1, "CPendrelConduit::OpenTheDatabase", 1, lookup.status,
                                       "WYPendrelSession::GetMailDatabase", ResourceText(res::kMailDbNotFound), 1);
-    }
     char environmentServer[256] = {};
     // Without an entry name or a value for it the buffer is emptied, so no leftover text is taken
     // for a server.
     if (entryName.empty() || !EngEnvGetString(entryName.c_str(), environmentServer, sizeof environmentServer))
         environmentServer[0] = '\0';
     PilotStayAlive();
-    try {
-        const unsigned long status = database.Open(0x80);
-        if (WYIsError(status))
-            throw status;
-    } catch (unsigned long status) {
-        const WYString filepath = database.GetFilepath();  // kept: the text lives in the string
-        const char* path = static_cast<const char*>(filepath);
-        std::string text6 = ResourceFormat(res::kOpenMailDbFormat, path ? path : "");
-        const std::uint32_t code = static_cast<std::uint32_t>(status) & 0x3FFFu;
-        // For these two codes the text stops after the line with the path; any other gets a
-        // further sentence. The mask matters: 0x5728 counts as 0x1728.
-        if (code != 0x1728u && code != 0x1908u)
-            text6 += ResourceText(res::kMailDbOpenFailed);
-        throw CPendrelOBJKITException(1, "CPendrelConduit::OpenTheDatabase", 2, status, std::string(), text6, 0);
-    }
+    const LibraryCallResult opening = AttemptLibraryCall([&] { return database.Open(0x80); });
+    if (opening.failed)
+        throw MailDatabaseFailure(database, opening.status, 2);
     PilotStayAlive();
     // Kept in named strings because the pointers taken from them further down are valid only while
     // they live.
@@ -207,7 +236,12 @@
     EngFileSplitNetPath(expanded, nullptr, splitServer, splitFile);
     // The handle taken from the local handle above is handed over: the conduit's handle takes
     // it into a body of its own, which keeps the database open.
-    m_Session->GetDatabase(handle, m_MailDatabase);
+    const LibraryCallResult handover =
+        AttemptLibraryCall([&] { return m_Session->GetDatabase(handle, m_MailDatabase); });
+    // Without the handover the conduit has no mail database: reported here, where the cause and the
+    // path are known, and not by whatever uses the handle next.
+    if (handover.failed)
+        throw MailDatabaseFailure(database, handover.status, 3);
     WYString homeServer(splitServer);
     WYString namedServer(environmentServer);
     NormalizeServerName(m_Session, homeServer);
